On POSIX, the action tests do not put the process environment back as they found it. The saved-path tests remove XDG_CONFIG_HOME afterwards even when it had a value, and a fatal assertion on the way skips even that. The shortcut tests turn an empty variable into an unset one, and the pre-setup test turns an unset PATH into an empty one. Later tests in the same process can then read or write the wrong folders. Each variable these tests change should return to its earlier state, whether that was a value, empty text or absence, however the test ends.

The tests in this file change process-wide environment variables on POSIX, and each group of tests has its own way of undoing that. None of those ways restores the earlier state in every case. The environment outlives a single test, so whatever one test leaves behind becomes the starting point of the next test in the same process.

The three saved-path tests show the plainest fault. Each one calls setenv for XDG_CONFIG_HOME with Root as the value, and each one ends with unsetenv. Nothing reads the earlier value first, so the clean-up assumes that the variable was absent. Suppose the tests start with XDG_CONFIG_HOME set to /srv/config. After SavedPathRoundTripKeyedByDefaultDestination it is not /srv/config but missing altogether.

That matters because the POSIX registry stand-in keeps its file below XDG_CONFIG_HOME and falls back to ~/.config when the variable is missing. Somebody who points XDG_CONFIG_HOME at a scratch folder to protect their real settings loses that protection after the first of these tests. Any later code in the process that touches the registry or the autostart folder then works in the home folder.

The second fault is the position of the clean-up. The unsetenv call is the last statement of the test body, and a fatal Google Test assertion returns from the body at once. Any ASSERT that fails between the two calls therefore skips the clean-up, and XDG_CONFIG_HOME keeps pointing at a folder that the fixture is about to remove. One real failure can then disturb tests that have nothing to do with it, and those extra failures hide the first one.

ShortcutTest is more careful, because it records HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp and restores them in TearDown. However, it stores an absent variable as an empty string, so absent and empty become the same thing. TearDown then unsets every variable whose stored text is empty. With HOME set to empty text beforehand, the present code leaves HOME unset.

The pre-setup test that works with PATH makes the opposite mistake. It also stores an absent variable as an empty string, but it always calls setenv to restore it. If PATH is unset before the test, it exists with an empty value afterwards. That case is rare, but it comes from the same cause: a plain std::string cannot say whether the variable was there.

I therefore want one small class that owns this job, which I call ScopedEnvironment. Its Set function reads the current value, stores it as std::optional<std::string> next to the name, and then calls setenv. Its destructor goes through the stored entries, sets those that had a value and unsets those that had none. An empty string is a present value for std::optional, so the three possible earlier states stay distinct.

Using a destructor also solves the early return. A local object in the test body is destroyed on every way out of the body, including the return inside a failed ASSERT. I could instead put the restore code into ActionsTest::TearDown, since Google Test calls that after a fatal assertion as well. A separate object is better here because its lifetime can be tested directly in a nested block, and because only the tests that change a variable have to carry one.

The order of restoring needs some care. If one object changes the same variable twice, the second entry holds the first temporary value and not the real earlier one. Restoring in the order of the changes would end with that temporary value. I go through the entries from newest to oldest, so the oldest entry is applied last and wins. Copying is deleted, because two copies would both restore the same variables at different moments.

In the saved-path tests, the opening setenv becomes a local ScopedEnvironment with one Set call, still inside the _WIN32 condition, and the closing blocks with unsetenv are no longer needed. With XDG_CONFIG_HOME at /srv/config beforehand, Set stores that text, the test works with Root, and the destructor writes /srv/config back. When the variable is absent beforehand, the destructor unsets it, which is also what happens today.

For PATH, the test keeps building the same search path from Root, "/bin:" and the old text, so what RunProgram gets to work with does not change. The only difference in timing is that PATH now comes back when the body ends and not just before the last EXPECT_TRUE. The comment about restoring it before the check has to go, because a failing check can no longer leave PATH altered in any case.

In ShortcutTest, the object has to live longer than SetUp, so it becomes a member named Environment. Google Test creates a fixture object for each test and destroys it after TearDown, so the values come back before the next fixture object exists. The TearDown override did nothing but restore variables and call ActionsTest::TearDown, so the inherited one is enough. The comment above SetUp says that the old values are kept for TearDown, and it must now name the destructor.

The new class deserves tests of its own, because a mistake in it would be silent everywhere else. One test runs through the three earlier states: "/earlier", empty text and absent. In each state it changes the variable twice inside a block, checks that "/second" is in force, and then checks that the earlier state is back. EXPECT_STREQ accepts null pointers and treats null and "" as different, which is exactly the distinction that matters. The double change pins the restoring order as well, since restoring forwards would leave "/first".

A second test changes two variables through one object, one present and one absent, and checks both after the block. Both tests use variable names that belong only to them and unset those names at the end, so they leave nothing behind either. The class needs the optional and vector headers. ShortcutTest already uses std::vector, so naming that header directly is right anyway. Everything that touches setenv stays inside the POSIX condition, and the Windows build gains only the two standard headers.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/error_state.h"
 #include "platform/fs.h"
@@ -37,6 +39,82 @@
   std::random_device rd;
   return std::to_string(rd()) + std::to_string(rd());
 }
+
+#ifndef _WIN32
+
+// Changes environment variables for as long as it lives. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early: a variable that had a value, even an
+// empty one, gets it again, and one that was not set is unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The newest change is undone first, so a variable changed twice ends with its first value.
+    for (auto entry = Saved.rbegin(); entry != Saved.rend(); ++entry) {
+      if (entry->Value.has_value()) {
+        setenv(entry->Name.c_str(), entry->Value->c_str(), 1);
+      } else {
+        unsetenv(entry->Name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* earlier = std::getenv(name.c_str());
+    Saved.push_back({name, earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Entry {
+    std::string Name;
+    std::optional<std::string> Value;  // empty optional: the variable was not set
+  };
+  std::vector<Entry> Saved;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackValueEmptyTextAndAbsence) {
+  const char* name = "TAV_ACTIONS_TEST";
+  // A null pointer stands for a variable that is not set.
+  const char* const cases[] = {"/earlier", "", nullptr};
+  for (const char* before : cases) {
+    if (before != nullptr) {
+      setenv(name, before, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      ScopedEnvironment environment;
+      environment.Set(name, "/first");
+      environment.Set(name, "/second");
+      EXPECT_STREQ(std::getenv(name), "/second");
+    }
+    // EXPECT_STREQ tells a null pointer from empty text.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackEveryVariableItChanged) {
+  const char* present = "TAV_ACTIONS_TEST_SET";
+  const char* absent = "TAV_ACTIONS_TEST_UNSET";
+  setenv(present, "/earlier", 1);
+  unsetenv(absent);
+  {
+    ScopedEnvironment environment;
+    environment.Set(present, "");
+    environment.Set(absent, "/changed");
+    EXPECT_STREQ(std::getenv(present), "");
+    EXPECT_STREQ(std::getenv(absent), "/changed");
+  }
+  EXPECT_STREQ(std::getenv(present), "/earlier");
+  EXPECT_STREQ(std::getenv(absent), nullptr);
+  unsetenv(present);
+}
+
+#endif
 
 // The test's folder becomes current; the options and the tail start clean.
 class ActionsTest : public TempFolderTest {
@@ -161,7 +239,8 @@
 TEST_F(ActionsTest, SavedPathRoundTripKeyedByDefaultDestination) {
 #ifndef _WIN32
   // On POSIX the saved settings live under XDG_CONFIG_HOME, which is pointed into the temp folder.
-  setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", Root);
 #endif
   std::string first = "C:\\Tav test " + Random() + "\\App";
   std::string second = first + "2";
@@ -192,14 +271,12 @@
   std::strcpy(destination, first.c_str());
   LoadSavedPath(destination);
   EXPECT_EQ(destination, first);
-#ifndef _WIN32
-  unsetenv("XDG_CONFIG_HOME");
-#endif
 }
 
 TEST_F(ActionsTest, SavedPathWithoutTerminatorIsRead) {
 #ifndef _WIN32
-  setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", Root);
 #endif
   std::string destinationText = "C:\\Tav bare " + Random();
   char name[kMaxPath];
@@ -217,14 +294,12 @@
   std::strcpy(destination, destinationText.c_str());
   LoadSavedPath(destination);
   EXPECT_STREQ(destination, "D:\\Bare");
-#ifndef _WIN32
-  unsetenv("XDG_CONFIG_HOME");
-#endif
 }
 
 TEST_F(ActionsTest, SavePathOffOrNoDefaultSavesNothing) {
 #ifndef _WIN32
-  setenv("XDG_CONFIG_HOME", Root.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", Root);
 #endif
   std::string destinationText = "C:\\Tav none " + Random();
   Options.SavePath = false;
@@ -236,9 +311,6 @@
   std::strcpy(destination, destinationText.c_str());
   LoadSavedPath(destination);
   EXPECT_EQ(destination, destinationText);
-#ifndef _WIN32
-  unsetenv("XDG_CONFIG_HOME");
-#endif
 }
 
 TEST_F(ActionsTest, DeleteMatchingRemovesFilesAndFoldersByMask) {
@@ -535,7 +607,8 @@
   WriteRecorder(Root + "/bin/elsewhere.exe", Root + "/ran.txt");
   std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // Puts the folder with the program in front of PATH, where only a shell search would find it.
-  setenv("PATH", (Root + "/bin:" + oldPath).c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("PATH", Root + "/bin:" + oldPath);
   char command[kRunCommandSize] = "elsewhere.exe";
   RunProgram(command, true);
   EXPECT_FALSE(Exists("ran.txt"));
@@ -543,8 +616,6 @@
   Options.TempMode = true;
   std::strcpy(command, "elsewhere.exe");
   RunProgram(command, false);
-  // PATH is restored before the check, so a failing check cannot leave it changed for later tests.
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(Exists("ran.txt"));
 }
 
@@ -578,31 +649,17 @@
 class ShortcutTest : public ActionsTest {
  protected:
   // HOME and both XDG folders are pointed into the temp folder so that shortcuts land there. The
-  // old values are kept for TearDown.
+  // old values come back when Environment is destroyed with the fixture, after TearDown.
   void SetUp() override {
     ActionsTest::SetUp();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);
-      Saved.emplace_back(name, value != nullptr ? value : "");
-    }
-    setenv("HOME", (Root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
+    Environment.Set("HOME", Root + "/home");
+    Environment.Set("XDG_DATA_HOME", Root + "/data");
+    Environment.Set("XDG_CONFIG_HOME", Root + "/config");
     WriteFileBytes("app.exe", "");
     WriteFileBytes("app.ico", "");
   }
-  void TearDown() override {
-    for (auto& [name, value] : Saved) {
-      // A value that was empty before is unset rather than set back to empty.
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    ActionsTest::TearDown();
-  }
-  std::vector<std::pair<std::string, std::string>> Saved;
+
+  ScopedEnvironment Environment;
 };
 
 TEST_F(ShortcutTest, DesktopEntriesInTheFourFolders) {
